The out-of-memory tests spell out by hand, in two places, how a member is called while allocations are refused: start the shortage, call, catch std::bad_alloc, ask whether anything was refused. The plain call whose answer is then told in lines is also written twice, and so is the limit of 10000 tries. A correction to one copy can easily miss the other, and then the two tests would no longer mean the same by a failed call. Please have each of these three defined once, with the checks, their messages and their strictness unchanged.

Two tests depend on calling a member while memory runs out. Try does it for the first test, and the test about browsing levels does it again in its own loop. Both construct a CShortage with the current allowance, run member.Call inside a try block, catch std::bad_alloc and then ask shortage.End() whether an allocation was refused. The protocol is the same, but it is written out twice with small differences in form.

The differences are what bothers me. Try records the exception in bThrown and the refusal in bFailed, while the other test has an empty catch block and looks only at End(). A reader has to compare the two copies to see that the empty block is deliberate. If someone later changes how a shortage is started or ended, nothing reminds them of the second copy.

There is a smaller repetition beside it. Expected constructs a CGiven, calls the member and passes both to Told. The second half of Try does the same with a CGiven named again, in order to check the next call after a throw. These two pieces must stay alike, because the lines of one are compared with the lines of the other. The bound 10000 also stands in both loops, and only one of them explains it.

I want one function for the call under a shortage, and I call it CallShort. It takes the dictionary, the member, the allowance and the caller's CGiven, and it returns a small COutcome with two flags: bThrown for an exception that came out, and bFailed for an allocation that was refused. Returning both matters, because Try exists partly to compare them. A single bool would either hide a swallowed refusal or force Try to keep its own copy of the protocol.

CGiven stays with the caller and is passed by reference. Try still needs it after the call, since a full answer is told from it and compared with vExpected. It also has to outlive the shortage, as it does now. If CallShort owned it, it would have to return the lines instead, and Told allocates strings, so that work would have to be kept carefully behind End(). With the object outside, CallShort contains nothing but the measured call.

For the plain call I add AnswerOf, which makes the CGiven, calls the member and returns the lines. It does not run Prepare. Expected prepares a new dictionary first, but the next call in Try must use the same object after the throw without preparing it again, because the point of that check is that the object lost nothing. Putting Prepare into the shared function would quietly repair the state that the check is meant to look at.

I considered letting AnswerOf go through CallShort with an allowance of -1, which CShortage takes as any number of allocations. That would catch a std::bad_alloc that nobody asked for, and AnswerOf would then have to look at the outcome to avoid telling an incomplete answer. A direct call lets any unexpected exception reach the test framework, which is what happens today, so the two functions stay separate.

Try becomes simpler with this. Today it leaves the inner block and then asks about bThrown a second time in order to return true. Since the comparison with vExpected and the return share the same condition, they can stand in one branch inside the block. The block itself stays, because it ends the life of given before the next call is made. The check that bThrown equals bFailed still comes first, with its message.

Take a member that needs two allocations, with an allowance of 1. Under the present lines the second allocation is refused, std::bad_alloc is caught, bThrown and bFailed are both true, and Try goes on to the next call and returns false. With CallShort the outcome holds true and true, and the same path follows. With an allowance of 2 both flags are false, the lines are compared with vExpected and Try returns true, before and after.

The more interesting case is a member that swallows a refusal and answers anyway. Today bThrown is false and bFailed is true, so the EXPECT_EQ on the two fails, the answer is still compared with vExpected, and Try returns true. The new lines give the same failure and the same return. In the browsing test such a try counts as too short, because bEnough depends on the refusal alone. It therefore reads bFailed from the outcome and ignores bThrown, and the comment that says so stays.

The order of events inside CallShort needs some care. The exception is handled completely before End() is asked, as in both copies now. The destructor of CShortage calls End() once more when the function returns, which only sets the allowance to unlimited again and reads the flag, so it does no harm. An exception of any other type is still not caught and still fails the test. The bound becomes MAX_TRIES, a long like the counters it is compared with, and its comment moves to the constant.

No new case is needed, since this is the code of the tests themselves. What has to hold is that both tests keep their present checks: the equality of thrown and refused, the full answer, the next call, the count of live blocks and the all-or-nothing change of the lists. One way to confirm that the shared function still works is to make a member swallow std::bad_alloc for a moment and see that the check in Try reports it. That experiment is only for trying out locally.

@@ -116,6 +116,28 @@
     void (*Prepare)(CBrowsedDic&);
     void (*Call)(CBrowsedDic&, CGiven&);
 };
+
+// Bounds the allowances that are tried, for a member that never gets enough.
+constexpr long MAX_TRIES = 10000;
+
+// How a call under a shortage ended.
+struct COutcome {
+    bool bThrown; // std::bad_alloc came out of the member
+    bool bFailed; // an allocation was refused, whether or not the member told
+};
+
+// Calls the member with so many allocations; those past nAllocations are refused until it is back.
+// The caller keeps what it gives, and can tell it in words once the shortage is over.
+COutcome CallShort(CBrowsedDic& dic, CMember const& member, long nAllocations, CGiven& given) {
+    bool bThrown = false;
+    CShortage shortage(nAllocations);
+    try {
+        member.Call(dic, given);
+    } catch (std::bad_alloc const&) {
+        bThrown = true;
+    }
+    return {bThrown, shortage.End()};
+}
 
 // Members that allocate. The first test requires each to need at least one allocation. The second
 // test takes those whose name ends in "FromNo".
@@ -184,13 +206,19 @@
      }},
 };
 
+// What the member answers without a shortage, from the state that dic is in: nothing is prepared
+// here, so that a call after a throw meets what the throw left behind.
+CLines AnswerOf(CBrowsedDic& dic, CMember const& member) {
+    CGiven given;
+    member.Call(dic, given);
+    return Told(dic, given);
+}
+
 // The answer with no shortage at all, against which every try under a shortage is compared.
 CLines Expected(CFaultWorld const& world, CMember const& member) {
     CBrowsedDic dic(world);
-    CGiven given;
     member.Prepare(dic);
-    member.Call(dic, given);
-    return Told(dic, given);
+    return AnswerOf(dic, member);
 }
 
 // One try with so many allocations; true when they were enough.
@@ -199,33 +227,22 @@
     SCOPED_TRACE(member.pszName + std::string(" with allocations: ") + std::to_string(nAllocations));
     CBrowsedDic dic(world);
     member.Prepare(dic);
-    bool bThrown = false, bFailed = false;
     {
+        // What was given goes with the inner block, before the next call.
         CGiven given;
-        // Allocations past nAllocations are refused while this object lives. It ends with the
-        // inner block, before the next call.
-        CShortage shortage(nAllocations);
-        try {
-            member.Call(dic, given);
-        } catch (std::bad_alloc const&) {
-            bThrown = true;
-        }
-        // End tells whether an allocation was refused. That must match whether bad_alloc came out,
-        // so a member may not swallow a refusal and answer anyway.
-        bFailed = shortage.End();
-        EXPECT_EQ(bThrown, bFailed) << "an answer that lacks something must not look like one";
-        // An answer given in full must equal the one without a shortage.
-        if (!bThrown) {
+        COutcome const outcome = CallShort(dic, member, nAllocations, given);
+        // A member may not swallow a refusal and answer anyway.
+        EXPECT_EQ(outcome.bThrown, outcome.bFailed) << "an answer that lacks something must not look like one";
+        // An answer given in full must equal the one without a shortage. True ends the loop in the
+        // first test: the allowance was enough.
+        if (!outcome.bThrown) {
             EXPECT_EQ(Told(dic, given), vExpected);
-        }
-    }
-    // True ends the loop in the first test: the allowance was enough.
-    if (!bThrown) return true;
+            return true;
+        }
+    }
     // The same object, after the throw, without a shortage: its answer must be the expected one,
     // so the throw lost no state.
-    CGiven again;
-    member.Call(dic, again);
-    EXPECT_EQ(Told(dic, again), vExpected) << "the next call";
+    EXPECT_EQ(AnswerOf(dic, member), vExpected) << "the next call";
     CAddrList vAddr;
     // A search that the member under test does not make must still find its single address.
     EXPECT_EQ(dic.GetAddrFromPostCode7("1008111", vAddr), 1) << "another question";
@@ -247,8 +264,7 @@
         // member is the refused one in turn.
         for (; !Try(world, member, nTries, vExpected); ++nTries) {
             ASSERT_EQ(memory.nLive, nLive) << member.pszName << " with allocations: " << nTries;
-            // Bounds the loop for a member that never gets enough.
-            ASSERT_LT(nTries, 10000);
+            ASSERT_LT(nTries, MAX_TRIES);
         }
         EXPECT_EQ(memory.nLive, nLive) << member.pszName;
         // Enough with no allocation at all would mean the member did not belong in ALLOCATING.
@@ -266,21 +282,16 @@
         SCOPED_TRACE(strName);
         bool bEnough = false;
         for (long nTries = 0; !bEnough; ++nTries) {
-            ASSERT_LT(nTries, 10000);
+            ASSERT_LT(nTries, MAX_TRIES);
             CBrowsedDic dic(world);
             member.Prepare(dic);
             CAddrDicPeek const peek(dic);
             // Copies taken before the call, under the shortage, to compare against afterwards.
             CNodeList const vCity = peek.vCityList, vTown = peek.vTownList;
             CGiven given;
-            CShortage shortage(nTries);
-            try {
-                member.Call(dic, given);
-            } catch (std::bad_alloc const&) {
-            }
             // A refused allocation, whether or not it came out as bad_alloc, makes this try too
             // short.
-            bEnough = !shortage.End();
+            bEnough = !CallShort(dic, member, nTries, given).bFailed;
             // The lists must be unchanged exactly when the try was short. Every call that had
             // enough memory must therefore change at least one of the two lists.
             EXPECT_EQ(peek.vCityList == vCity && peek.vTownList == vTown, !bEnough) << nTries;
